The decision table test for `select_cache_branch` launches the server VM with the AOT cache alone. A server VM that gets the class-data archive is decided outside the table, so no row states which branch or refusal such a launch ends with. A mix-up between the two caches in one combination of mode, user cache, training child and separate runtime could go unnoticed. The table should decide the server VM's launches for the AOT cache and for the archive, in every combination of those four inputs, and a failure should say which cache was in play.

`DecisionTable` loops over three runtime kinds, the modes and the yes/no inputs, which its own comment counts as 72 launches. The call inside the loop passes a fixed `ServerCache_Aot` to `select_cache_branch`. The function takes the server cache as a parameter, yet the table has no column for it. `struct Row` goes from the kind straight to the set of modes, so a reader of the rows cannot tell that they describe only one of the two caches.

The archive has a test of its own, `ArchiveTakesTheServerVmRows`, whose comment says that it takes the same rows and that only the branches and the refusal name the archive. That is a claim about the whole set of server VM rows, and the table is the natural place to prove it. The separate test probably walks through selected launches rather than all combinations. I keep it in any case, because it compares the branch for refused launches too, which the table does not do.

The contract in `cache.h` supports this. It says that a server VM's rows hold for both of its caches, named there as `ServerCache_Aot` and `ServerCache_Archive`, and that only the branch and the message name the cache. So I can derive every archive expectation from the rows that already stand for the AOT cache, without guessing at behaviour. `ServerCache_None` is not among the values the contract gives for this parameter, so I leave it out of the table.

I give `Row` a `server_cache` condition next to `kind`, with `ANY` meaning that the row holds for both caches. Two of the five server VM rows end in `CacheBranch_None` without a message: Auto or Off without a user cache, and Off in a parent. Those take `ANY`. The other three name a cache in their outcome, so each becomes a pair, one row for `ServerCache_Aot` and one for `ServerCache_Archive`. The table grows from 12 rows to 15.

The alternative is to keep the rows as they are and translate the expected outcome when the archive is in play, for example from `CacheBranch_ServerVmParent` to `CacheBranch_ArchiveParent`. That is shorter, but it puts a small piece of decision logic into the test, and a reader then has to combine the table with the translation to learn what an archive launch does. Explicit rows keep the whole answer in one place, and the rule that the first matching row decides stays as simple as it is.

For the loop, a sixth nested `for` over the cache would push an already deep body further to the right. It would also run the archive value for the kinds None and OpenJ9, for which the contract says nothing about the parameter. I prefer a short list of VMs, each a kind with its server cache, and let the outer loop run over that list instead of over the bare kinds. It has four entries: None, the server VM with each cache, and OpenJ9. The nesting depth stays the same, and None and OpenJ9 keep getting `ServerCache_Aot`, exactly as today.

The count then becomes 4 * 3 * 2 * 2 * 2 = 96 launches. The 72 present ones are all still among them with the same expected outcomes, and the 24 new ones are the server VM with the archive. The comments that give the count and speak of five inputs have to follow, since both statements would otherwise be false.

Take a server VM in mode Create with user cache 0. Today the table makes such a launch only with the AOT cache, and the row demands `MSG_AOT_NO_USER_CACHE`. With the new rows that launch keeps its expectation, and the same inputs with `ServerCache_Archive` skip the AOT row on the cache condition and stop at the next one, which demands `MSG_ARCHIVE_NO_USER_CACHE`. If the function printed the AOT text for the archive, the table would now catch it for both values of child and of separate.

Take a server VM in mode Auto with user cache 1 and child 0. Today the table expects `CacheBranch_ServerVmParent` and never asks about the archive. Afterwards the archive launch passes over the rows without a user cache, the child rows and the Off row, then the AOT parent row, and ends at `CacheBranch_ArchiveParent`. With child 1 it ends at `CacheBranch_ArchiveChild` in all three modes, Off included, because the child rows accept `ALL_MODES` and the Off row wants child 0.

The sentinel needs a moment's thought. `ANY` is -1, and the comment above `matches` argues that it cannot collide with an input because the loops pass only 0 and 1. The server cache now goes through `matches` as well. `ServerCache_Aot` is 0 and `ServerCache_Archive` is 1, so the argument still holds, but the comment should say so, because these values come from the list of VMs and not from a counting loop.

The trace has to grow too. It prints the kind, the mode and the yes/no inputs, and with two server VM entries a failing launch would print the same text for either cache. Adding the server cache after the kind keeps every one of the 96 traces distinct. It prints the number, as the trace already does for kind and mode.

What the table should pin down is that each archive launch returns the result, the message and, when accepted, the branch of its row, with separate 0 and with separate 1. The branch of a refused launch stays unchecked there, so the remark in the archive test that it differs from the table in this respect remains true. Only the comment above that test needs new wording, because the archive now has rows of its own where the outcome names it. Nothing outside the tests is affected.

@@ -27,11 +27,13 @@
     ALL_MODES = AUTO | CREATE | OFF,
 };
 
-// The first five fields are conditions on the inputs of select_cache_branch, the last two the
+// The first six fields are conditions on the inputs of select_cache_branch, the last two the
 // outcome. A non-null refusal means the call must return 0 and print that message; a null one
 // means it must return 1, print nothing and set the branch.
 struct Row {
     int kind;
+    // ServerCache_Aot, ServerCache_Archive, or ANY where the outcome names neither cache.
+    int server_cache;
     int modes;        // set of AotMode bits
     int user_cache;   // 0, 1 or ANY
     int child;        // 0, 1 or ANY
@@ -46,39 +48,64 @@
 
 // The rows are tried from the top; the first that matches decides.
 const Row rows[] = {
-    {RuntimeKind_None, CREATE, ANY, ANY, ANY, MSG_NO_AOT_SUPPORT, CacheBranch_None},
-    {RuntimeKind_None, AUTO | OFF, ANY, ANY, ANY, nullptr, CacheBranch_None},
-    {RuntimeKind_ServerVm, CREATE, 0, ANY, ANY, MSG_AOT_NO_USER_CACHE, CacheBranch_None},
-    {RuntimeKind_ServerVm, AUTO | OFF, 0, ANY, ANY, nullptr, CacheBranch_None},
-    {RuntimeKind_ServerVm, ALL_MODES, 1, 1, ANY, nullptr, CacheBranch_ServerVmChild},
-    {RuntimeKind_ServerVm, OFF, 1, 0, ANY, nullptr, CacheBranch_None},
-    {RuntimeKind_ServerVm, AUTO | CREATE, 1, 0, ANY, nullptr, CacheBranch_ServerVmParent},
-    {RuntimeKind_OpenJ9, CREATE, 0, ANY, 1, MSG_SHARED_CLASSES_NO_USER_CACHE, CacheBranch_None},
-    {RuntimeKind_OpenJ9, AUTO | OFF, 0, ANY, 1, nullptr, CacheBranch_None},
-    {RuntimeKind_OpenJ9, OFF, ANY, 0, ANY, nullptr, CacheBranch_None},
-    {RuntimeKind_OpenJ9, ALL_MODES, 1, ANY, 1, nullptr, CacheBranch_OpenJ9},
-    {RuntimeKind_OpenJ9, ALL_MODES, ANY, ANY, 0, nullptr, CacheBranch_OpenJ9},
-};
-
-// ANY is -1, which can't collide with a real input because the loops pass only 0 and 1.
+    {RuntimeKind_None, ANY, CREATE, ANY, ANY, ANY, MSG_NO_AOT_SUPPORT, CacheBranch_None},
+    {RuntimeKind_None, ANY, AUTO | OFF, ANY, ANY, ANY, nullptr, CacheBranch_None},
+    {RuntimeKind_ServerVm, ServerCache_Aot, CREATE, 0, ANY, ANY, MSG_AOT_NO_USER_CACHE,
+     CacheBranch_None},
+    {RuntimeKind_ServerVm, ServerCache_Archive, CREATE, 0, ANY, ANY, MSG_ARCHIVE_NO_USER_CACHE,
+     CacheBranch_None},
+    {RuntimeKind_ServerVm, ANY, AUTO | OFF, 0, ANY, ANY, nullptr, CacheBranch_None},
+    {RuntimeKind_ServerVm, ServerCache_Aot, ALL_MODES, 1, 1, ANY, nullptr,
+     CacheBranch_ServerVmChild},
+    {RuntimeKind_ServerVm, ServerCache_Archive, ALL_MODES, 1, 1, ANY, nullptr,
+     CacheBranch_ArchiveChild},
+    {RuntimeKind_ServerVm, ANY, OFF, 1, 0, ANY, nullptr, CacheBranch_None},
+    {RuntimeKind_ServerVm, ServerCache_Aot, AUTO | CREATE, 1, 0, ANY, nullptr,
+     CacheBranch_ServerVmParent},
+    {RuntimeKind_ServerVm, ServerCache_Archive, AUTO | CREATE, 1, 0, ANY, nullptr,
+     CacheBranch_ArchiveParent},
+    {RuntimeKind_OpenJ9, ANY, CREATE, 0, ANY, 1, MSG_SHARED_CLASSES_NO_USER_CACHE,
+     CacheBranch_None},
+    {RuntimeKind_OpenJ9, ANY, AUTO | OFF, 0, ANY, 1, nullptr, CacheBranch_None},
+    {RuntimeKind_OpenJ9, ANY, OFF, ANY, 0, ANY, nullptr, CacheBranch_None},
+    {RuntimeKind_OpenJ9, ANY, ALL_MODES, 1, ANY, 1, nullptr, CacheBranch_OpenJ9},
+    {RuntimeKind_OpenJ9, ANY, ALL_MODES, ANY, ANY, 0, nullptr, CacheBranch_OpenJ9},
+};
+
+// The VMs the table is tried with. The server cache is a property of a server VM, so only that
+// kind comes with both caches.
+struct Vm {
+    int kind;
+    int server_cache;
+};
+
+const Vm vms[] = {
+    {RuntimeKind_None, ServerCache_Aot},
+    {RuntimeKind_ServerVm, ServerCache_Aot},
+    {RuntimeKind_ServerVm, ServerCache_Archive},
+    {RuntimeKind_OpenJ9, ServerCache_Aot},
+};
+
+// ANY is -1, which can't collide with a real input: the loops pass only 0 and 1, and the two
+// server caches in vms have these values too.
 bool matches(int wanted, int value) {
     return wanted == ANY || wanted == value;
 }
 
-// Every combination of the five inputs is decided by the first row that
-// matches it, and some row always does.
+// Every combination of a VM and the four other inputs is decided by the first
+// row that matches it, and some row always does.
 TEST(SelectCacheBranch, DecisionTable) {
-    // Three kinds, three modes and three yes/no inputs give 3 * 3 * 2 * 2 * 2 = 72 launches, each
+    // Four VMs, three modes and three yes/no inputs give 4 * 3 * 2 * 2 * 2 = 96 launches, each
     // checked on its own.
-    for (int kind : {RuntimeKind_None, RuntimeKind_ServerVm, RuntimeKind_OpenJ9}) {
+    for (const Vm& vm : vms) {
         for (int mode : {AotMode_Auto, AotMode_Create, AotMode_Off}) {
             for (int user_cache = 0; user_cache <= 1; user_cache++) {
                 for (int child = 0; child <= 1; child++) {
                     for (int separate = 0; separate <= 1; separate++) {
                         SCOPED_TRACE(testing::Message()
-                                     << "kind " << kind << " mode " << mode << " user cache "
-                                     << user_cache << " child " << child << " separate "
-                                     << separate);
+                                     << "kind " << vm.kind << " server cache " << vm.server_cache
+                                     << " mode " << mode << " user cache " << user_cache
+                                     << " child " << child << " separate " << separate);
                         const Row* row = nullptr;
                         // Order matters where rows overlap. OpenJ9 with Off, user cache 1, child 0
                         // and separate 1 fits both the Off row and the later ALL_MODES row; the
@@ -89,7 +116,8 @@
                             // cache 0 and separate 0 fails the refusing row on separate, the next
                             // two on the mode and the fourth on the user cache, and so ends at the
                             // last row, CacheBranch_OpenJ9.
-                            if (r.kind == kind && (r.modes & (1 << mode)) != 0 &&
+                            if (r.kind == vm.kind && matches(r.server_cache, vm.server_cache) &&
+                                (r.modes & (1 << mode)) != 0 &&
                                 matches(r.user_cache, user_cache) && matches(r.child, child) &&
                                 matches(r.separate, separate)) {
                                 // The pointer stays valid after the loop because r refers to an
@@ -106,7 +134,7 @@
                         int branch = 99;
                         int result = 99;
                         std::string err = capture_stderr([&] {
-                            result = select_cache_branch("tool", mode, kind, ServerCache_Aot,
+                            result = select_cache_branch("tool", mode, vm.kind, vm.server_cache,
                                                          user_cache, child, separate, &branch);
                         });
                         if (row->refusal != nullptr) {
@@ -126,8 +154,9 @@
     }
 }
 
-// A server VM that gets the class-data archive takes the same rows; only the
-// branches and the refusal name the archive.
+// A server VM that gets the class-data archive is decided as one with the AOT
+// cache; only the branches and the refusal name the archive. The decision table
+// has its rows, and the launches here are spelled out without the table.
 TEST(CacheBranch, ArchiveTakesTheServerVmRows) {
     // Unlike the decision table, the branch is compared for refused launches too, so a refusal
     // must also set CacheBranch_None.
